The clip tests try ClipSegment mostly from one side. Infinity appears only in the last y and NaN only in the first x, and the exact-edge check covers only the bottom edge at the second end. Zero-length segments and lines running along an edge are not tried at all. A mistake confined to one axis, edge or end could therefore pass. We want every existing expectation to hold for each side of the box, each axis and either end, with the missing cases covered too. One wrong visibility should no longer hide the rows after it.

ClipSegment has to treat four edges, two axes and two ends alike, but the present checks do not ask that of it evenly. In the table, the infinity row has its infinite value in y2 and the NaN row has it in x1. An implementation that tested only those two coordinates for being finite would satisfy both rows. The exactness test has the same limit: it clips a line from (0.5, 0.5) to (3e7, 1e30) and requires s.y2 to be 502.0, which is one edge at one end.

The renderer depends on this function for every line, because coordinates that are too far out overflow its fixed-point conversion. A typical clipper has nearly identical code for each edge, so the likely mistake is a wrong sign or a swapped coordinate in one branch. A table that leans towards one direction is weak against exactly that kind of mistake.

I could write the missing variants out by hand, but each row would need many near copies, and a slip in a hand-mirrored expectation is as likely as a slip in the clipper. The box offers something better. kBox runs from -2 to 502 in both x and y, so swapping x with y maps it onto itself. So does replacing a coordinate v by 500 - v, which exchanges -2 and 502. If a line is moved that way, its expected cut moves in the same way, and one table can serve all the directions.

So I add InEveryPlacement, which takes a table and returns its rows as written, followed by their moved copies. It applies four moves in turn: ends swapped, axes swapped, mirrored in x and mirrored in y. Each move doubles the list, which gives sixteen placements for a row. The same function moves both `in` and `out`, so they cannot drift apart. The symmetry holds only while the box has the same limits on both axes, so a static_assert states that condition next to the helper. If someone later changes kBox to a plain rectangle, the build stops with a clear reason instead of producing wrong expectations.

The row from (250.5, 1e30) to (251.5, -1e30) shows the effect. Today it is clipped once and must give (251, 502) and (251, -2). With the axes swapped, the input becomes (1e30, 250.5) to (-1e30, 251.5), and the expected ends become (502, 251) and (-2, 251). That exercises the left and right edges with the same far ends. The infinity row gains as much: mirrored in y, its y2 becomes negative infinity, and with ends or axes swapped the infinite value reaches y1, x1 and x2. NaN likewise reaches all four coordinates.

Mirroring involves arithmetic on very large numbers, so I have to check that the expectations survive it. 500 - 1e30 rounds to -1e30, which drops the 500, but that shift is far too small relative to 1e30 to move the crossing by anything near the 1e-6 tolerance. Coordinates such as 250.5 and the edges themselves mirror exactly in double precision. Hidden rows also have their unused `out` moved, which is harmless because the loop skips the comparison for them.

I also add five rows for inputs that the table lacks. A line along the bottom edge must stay visible, since the header calls the box closed, and the same line at 502.5 must be hidden. A line that starts at (502, 100.5) and runs out to 1e30 touches the box in one point, so both of its ends must come back as (502, 100.5). Two zero-length segments, one inside and one at x = 600, test a clipper that might divide by the length of the line. All five follow from the documented contract and go through every placement.

The loop needs one more adjustment. At present ASSERT_EQ on the visibility leaves the whole test at the first wrong row. With many placements per row that would hide most of the useful information, because the pattern of failing placements is what points to the faulty branch. I store the result, compare it with EXPECT_EQ, and go on to the coordinates only when both the result and the expectation say visible. A wrong visibility still fails the test. Case::name becomes a std::string so that each copy can say in the trace how it was moved.

For exactness I keep the existing test as it is, since its bounds on s.x2 are worth having, and add another that sends a steep line with both ends at 1e30 through the same helper. In each placement, the coordinate beyond the box is the one that gets cut, so the test picks x or y by looking at the input and compares both ends with EXPECT_EQ. The expected values are exactly -2 and 502 after mirroring as well, so no tolerance is needed there.

I assert nothing about the contents of the segment when ClipSegment returns false, because the header makes no promise about them. Nothing outside the tests changes. The new expectations rest on what the header documents, so the clipper should probably meet them as it stands.

@@ -2,15 +2,19 @@
  * Checks gfx::ClipSegment against a fixed box. A table of segments gives, for each one, whether
  * any part is visible and where the cut ends must land. Each row is clipped in place and its ends
  * are compared within 1e-6. The rows cover ends as far out as 1e30, both ends outside the box,
- * diagonals near a corner, and infinite or NaN ends, which must be refused. A second test requires
- * a coordinate that was cut to equal the edge exactly.
+ * diagonals near a corner, lines along an edge, single points, and infinite or NaN ends, which
+ * must be refused. Every row is also checked with its ends swapped, its axes swapped and mirrored
+ * in the box. Two further tests require a coordinate that was cut to equal the edge exactly.
  */
 #include "gfx/LineClip.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,36 @@
 // One table row; `out` is compared only when `visible` is true, so hidden rows leave it
 // value-initialised.
 struct Case {
-    const char* name;
+    std::string name;
     Segment in;
     bool visible;
     Segment out;  // when visible
 };
+
+// Swapping the axes or mirroring maps kBox onto itself only while both axes have the same limits.
+static_assert(kBox.left == kBox.top && kBox.right == kBox.bottom, "placements need a square box");
+constexpr double kMirror = kBox.left + kBox.right;  // v and kMirror - v lie opposite each other
+
+// The rows as written, then every combination of the moves below; the expected cut moves along.
+template <std::size_t N>
+std::vector<Case> InEveryPlacement(const Case (&cases)[N]) {
+    std::vector<Case> placed(cases, cases + N);
+    // Each call doubles the list, so the four together give sixteen placements of a row.
+    const auto add = [&placed](const char* how, Segment (*place)(const Segment&)) {
+        const std::size_t count = placed.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Case c = placed[i];
+            placed.push_back({c.name + how, place(c.in), c.visible, place(c.out)});
+        }
+    };
+    add(", ends swapped", [](const Segment& s) { return Segment{s.x2, s.y2, s.x1, s.y1}; });
+    add(", axes swapped", [](const Segment& s) { return Segment{s.y1, s.x1, s.y2, s.x2}; });
+    add(", mirrored in x",
+        [](const Segment& s) { return Segment{kMirror - s.x1, s.y1, kMirror - s.x2, s.y2}; });
+    add(", mirrored in y",
+        [](const Segment& s) { return Segment{s.x1, kMirror - s.y1, s.x2, kMirror - s.y2}; });
+    return placed;
+}
 
 TEST(LineClip, CutsEveryLineToItsPartInsideTheBox) {
     // Worked corners: (-12, 20) to (20, -12) lies on x + y = 8, so it meets x = -2 at y = 10 and y
@@ -52,6 +81,11 @@
         {"pole: one column over, 1e30 to -1e30", {250.5, 1e30, 251.5, -1e30}, true, {251, 502, 251, -2}},
         {"steep with an end on screen", {250.5, 250.5, 251.5, 1e30}, true, {250.5, 250.5, 250.5, 502}},
         {"horizontal beyond both sides", {-1e15, 100.5, 1e15, 100.5}, true, {-2, 100.5, 502, 100.5}},
+        {"along the bottom edge", {-1e15, 502, 1e15, 502}, true, {-2, 502, 502, 502}},
+        {"just past the bottom edge", {-1e15, 502.5, 1e15, 502.5}, false, {}},
+        {"touching the right edge", {502, 100.5, 1e30, 100.5}, true, {502, 100.5, 502, 100.5}},
+        {"single point inside", {250.5, 100.5, 250.5, 100.5}, true, {250.5, 100.5, 250.5, 100.5}},
+        {"single point outside", {600, 100.5, 600, 100.5}, false, {}},
         {"diagonal through the corner region", {-12, 8, 8, -12}, true, {-2, -2, -2, -2}},
         {"diagonal cutting the corner", {-12, 20, 20, -12}, true, {-2, 10, 10, -2}},
         {"diagonal missing the corner", {-12, 6, 6, -12}, false, {}},
@@ -60,15 +94,15 @@
         {"an end at infinity", {250.5, 250.5, 250.5, kInf}, false, {}},
         {"an end not a number", {kNaN, 250.5, 250.5, 250.5}, false, {}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : InEveryPlacement(cases)) {
         SCOPED_TRACE(c.name);
         // ClipSegment writes the cut ends back into its argument, so a copy keeps the table row
         // intact.
         Segment s = c.in;
-        // ASSERT returns from the whole test, so a wrong visibility leaves the remaining rows
-        // unchecked.
-        ASSERT_EQ(ClipSegment(s, kBox), c.visible);
-        if (!c.visible) continue;
+        // EXPECT rather than ASSERT, so a wrong visibility does not hide the rows after it.
+        const bool visible = ClipSegment(s, kBox);
+        EXPECT_EQ(visible, c.visible);
+        if (!visible || !c.visible) continue;
         // The cut ends are where the line meets the edge, to well under a thousandth of a pixel.
         EXPECT_NEAR(s.x1, c.out.x1, 1e-6);
         // Each coordinate is checked on its own, so a swapped pair of ends fails.
@@ -88,4 +122,20 @@
     EXPECT_LE(s.x2, 0.5 + 1e-6);
 }
 
+TEST(LineClip, EachEdgeIsExactAtEitherEnd) {
+    // Both ends of this line are cut, and its placements bring each edge of the box to either end.
+    const Case cases[] = {
+        {"steep, both ends far", {250.5, 1e30, 251.5, -1e30}, true, {251, 502, 251, -2}},
+    };
+    for (const Case& c : InEveryPlacement(cases)) {
+        SCOPED_TRACE(c.name);
+        Segment s = c.in;
+        EXPECT_TRUE(ClipSegment(s, kBox));
+        // The coordinate far outside is the one that is cut: x when the axes are swapped, else y.
+        const bool cut_x = std::abs(c.in.x1) > kBox.right;
+        EXPECT_EQ(cut_x ? s.x1 : s.y1, cut_x ? c.out.x1 : c.out.y1);
+        EXPECT_EQ(cut_x ? s.x2 : s.y2, cut_x ? c.out.x2 : c.out.y2);
+    }
+}
+
 }  // namespace
